The Annotate test Deterministic runs the same multi-file program through annotate twice, but compares only the two listings. The copies written with -o could differ from one run to the next and the test would still pass. The written copy of each of these files should also be shown to come out the same on a second run, because users build and tune from the copies.

Deterministic calls covrun twice with annotate --list on multi/main.c, multi/kernel.c and multi/kernel.h, requires the first call to succeed and compares the two standard outputs. This covers the listing but not the files that annotate -o writes. The two outputs can go wrong separately: a copy also depends on which name each annotation gets and where it goes in the text, and either could follow an unstable order, such as one by address, while the listing stays the same.

I keep the listing comparison as it is and add the same comparison for the copies. The same three inputs now serve four runs, so I name them once in files, and a small annotate lambda puts the subcommand in front and the fixtures at the end. The existing --list calls go through it with the same arguments in the same order as today. The multi-file program is a good subject for the copies too, since the order in which several files are processed is where a difference between processes is most likely to appear.

The two copies could go into two different output directories, but then the command lines would differ, and a copy that mentioned its output path would fail for a reason unrelated to ordering. Instead, both runs write to copy under the temporary directory, and that directory is removed before each run. The first run's texts are already in memory by then, so nothing is lost. Removing the directory also means that the second run cannot pass on files left behind by the first, and that the test does not depend on how annotate treats an existing output. On the first call there is no directory yet, and fs::remove_all accepts that.

Suppose one run wrote COVTUNE_T(x, double) in kernel.c and the next wrote COVTUNE_T(xs, double) in the same place, with identical listings. At present a.out equals b.out and the test passes. With the new comparison, first[1] and second[1] differ, and the failure carries the trace kernel.c. Now suppose that both runs exit with 0 but leave no kernel.h. read_file gives "" for a missing file, so the two texts would be equal. The check that first[i] is not empty fails in that case, just as the ASSERT on a.exit_code keeps two equally failed listings from counting as agreement.

The exit status of each writing run is checked with EXPECT_EQ inside the lambda, because an ASSERT cannot be used in a function that returns a value. A failed run is therefore reported with its error text, and the comparison still goes on safely, since copies always returns one text per entry in files. The texts are compared whole, because any difference in a copy counts, including one in a name. The summary at the top of the file lists what the tests cover, so it should mention the repeated run as well.

@@ -1,7 +1,8 @@
 // covrun annotate: for each fixture (one construct each), the groups of its
 // listing, and its annotated copy built at the defaults (printing what the
-// original prints), all float and all extended; the faults it refuses; and
-// a plain source annotated and tuned end to end.
+// original prints), all float and all extended; the faults it refuses; the
+// same listing and copies from a second run; and a plain source annotated
+// and tuned end to end.
 #include "child_process.h"
 #include "test_files.h"
 
@@ -358,15 +359,38 @@
 TEST(Annotate, Deterministic) {
     SKIP_WITHOUT_ANNOTATOR();
     TempDir dir("annotate-test");
+    const std::vector<std::string> files{"main.c", "kernel.c", "kernel.h"};
+    auto annotate = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), "annotate");
+        for (const auto &f : files) args.push_back(fixture("multi/" + f));
+        return covrun(dir.path(), args);
+    };
     // Two separate processes over several files, so an order that varied from one process to the
     // next, such as one by address, could show as a difference.
-    const auto a = covrun(dir.path(), {"annotate", "--list", fixture("multi/main.c"), fixture("multi/kernel.c"),
-                                       fixture("multi/kernel.h")});
-    const auto b = covrun(dir.path(), {"annotate", "--list", fixture("multi/main.c"), fixture("multi/kernel.c"),
-                                       fixture("multi/kernel.h")});
+    const auto a = annotate({"--list"});
+    const auto b = annotate({"--list"});
     // Without this, two runs that failed alike with empty output would count as agreement.
     ASSERT_EQ(a.exit_code, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
+
+    // Both runs get the same command line, output directory included. It is removed before each
+    // run, so the second cannot pass on files that the first left there.
+    auto copies = [&] {
+        fs::remove_all(dir / "copy");
+        const auto written = annotate({"-o", dir / "copy"});
+        EXPECT_EQ(written.exit_code, 0) << written.err;
+        std::vector<std::string> texts;
+        for (const auto &f : files) texts.push_back(read_file(dir / ("copy/" + f)));
+        return texts;
+    };
+    const auto first = copies();
+    const auto second = copies();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        // A missing copy reads as empty, and two missing ones would be equal.
+        EXPECT_FALSE(first[i].empty());
+        EXPECT_EQ(second[i], first[i]);
+    }
 }
 
 // The two families' kernels with their annotations taken out, annotated
